The functions that only take a file's name apart or put one together should work on the text itself. Today `directoryOf`, `nameOf`, `stemOf` and `extensionOf` build a `std::filesystem::path` for each question. `join` has two ways to its result, and any hidden folder in the directory, or any "..", sends it down the expensive one. A workspace below a hidden folder pays that for every mesh candidate. `absolute` should resolve "." and ".." by the same rule as `join`, and ask for the working folder only when the path is relative. Results must stay the same wherever the slash is the only separator.

The six functions concerned, `directoryOf`, `nameOf`, `stemOf`, `extensionOf`, `join` and `absolute`, mostly answer questions about text. Only `absolute` needs something from the system, namely the working folder, and only for a relative path. Yet each of the first four constructs an `fs::path` from the string, which copies it and splits it into components, then takes one piece out as another path, and finally copies that piece into a string. The answer is always a stretch of the input that one or two searches for a slash or a dot can find.

`join` shows that the cost has been noticed before. It has a short way, guarded by `isPlain`, which simply glues the two strings together, and a long way through `operator/` and `lexically_normal()`. The comment beside the short way says that a robot's meshes are looked for under dozens of such paths each. The short way is closed as soon as any component of either side begins with a dot, because `isPlain` does not distinguish "." and ".." from a hidden name, and its own comment admits that.

That is the awkward part. If a workspace lies in `/opt/.ws/src`, every join below it takes the long way although nothing has to be resolved. A description that refers to its meshes by `../meshes/` has the same fate, and that is a very common way to write such a reference. There are also two pieces of code that must agree on the result, and nothing but careful reading ensures that they do.

I could teach `isPlain` to let hidden names through and leave the rest alone. That would help the hidden workspace but not the "..", and it would keep both ways in `join`. I prefer one function, `resolved`, that handles every case at a cost close to that of the short way. `isPlain` then has no purpose and goes, and `absolute` can use the same function, so that both follow one rule.

`resolved` takes its string by value and works inside it. This is possible because the resolved text is never longer than what has been read so far: parts are only kept or dropped, and the one text that is made up, the single dot for a path that comes to nothing, replaces an input of at least one character. So one index reads, another writes behind it, and no second buffer or list of components is needed. `join` reserves the full length once, fills the string and moves it in.

The rule for ".." needs the most care. Each part is written together with its slash, so going up means finding the slash before the last written part and continuing behind it. A ".." that has nothing to take back must stay in a relative path, and a later ".." must not remove it. For that I keep `fixed`, the end of the leading ".." parts, or of the root slash. In an absolute path a ".." at the root is dropped, since there is nothing above the root.

The end of the path has rules of its own, and I follow those of `lexically_normal()` exactly. A trailing slash stays, `a/.` becomes `a/`, and `a/b/..` becomes `a/`, because the part that is removed leaves the slash before it. A path that consists of leading ".." parts alone loses its last slash, so `../` becomes `..`. A path like `a/..` becomes `.`, while an empty one stays empty.

The trailing slash is more than a detail. The path resolver calls `join` with an empty second argument on an absolute folder, and that only makes sense if it wants the folder with a slash at its end. With `/opt/ws` and an empty `rest`, the present short way returns `/opt/ws/`. In the new code `join` appends the slash, and `resolved` copies the part `ws` together with it, so the result is again `/opt/ws/`.

Take `join("/opt/.ws/src", "meshes/arm.stl")` as the first example. At present `isPlain` returns false at the dot of `.ws`, so two paths are built, combined and normalised, and the result is `/opt/.ws/src/meshes/arm.stl`. The new lines return the same text, but from one reserved string in which every part is kept where it stands. The gain here is entirely in the work, not in the answer.

As the second example, `join("robots/arm/urdf", "../meshes/a.stl")` also goes the long way today and gives `robots/arm/meshes/a.stl`. In the new code the string is first `robots/arm/urdf/../meshes/a.stl`, 31 characters long. When the ".." is reached, 16 characters have been written. The slash before `urdf` is at index 10, so writing continues at index 11, and the string ends at 23 characters with the same text as before.

The name functions have some corner cases that must survive as well. `.stl` is a hidden name without an extension, `..` has none either, and `a.` has an empty one; `extensionDot` covers the first two, and the third falls out of the substring. For `directoryOf`, several slashes before the name count as one, so `a//b` gives `a`, and `/a` gives `/`. A path of slashes only has no folder above it and is returned as it is, which is what `parent_path()` does with a path that has no relative part.

In `absolute`, a path that begins with a slash can go straight to `resolved`, because the working folder does not matter for it. Everything else, including the empty path, still goes through `fs::absolute` with its error code, so the fallback to the unchanged path stays. In `join`, the reason given for dropping leading slashes has to change too, since `std::filesystem` no longer takes part. They still have to go, because with an empty directory they would turn a relative result into an absolute one.

All this assumes that the slash is the only separator and that no path has a root name such as a drive letter. Where that is not so, the standard library would treat some inputs differently, and `lexically_normal()` would return other separators. The present short way already glues with a slash, and the path resolver searches its candidates for a slash, so the program probably relies on this already. I therefore accept the assumption and do not add a second rule for other systems.

A test should compare the new functions with the standard library over a set of small paths. Strings of up to six or seven characters from the set of slash, dot and one letter would reach every branch of `resolved`, including repeated slashes and several ".." in a row. For `join` the reference is the old long way with leading slashes removed from `rest`. A few written cases should remain beside that, namely the hidden folder, `a/..`, `../a/..`, `/..` and the empty `rest`, because they tell a reader what is meant.

@@ -5,24 +5,69 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-/// Whether nothing of a path is to be left out or resolved. Hidden names count as if there were.
-bool isPlain(std::string_view path)
-{
-    char before = '/';
-    // A slash at the front is no empty name before it.
-    for (const char letter : path.substr(path.empty() || path[0] != '/' ? 0 : 1)) {
-        if (before == '/' && (letter == '/' || letter == '.')) {
-            return false;
-        }
-        before = letter;
-    }
-    return true;
+/// What follows the last slash of a path: a part of it.
+std::string_view namePart(std::string_view path)
+{
+    // Without a slash, rfind() gives npos, and one more than that is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Where the dot before the extension of a name stands; the length of the name when it has none.
+std::size_t extensionDot(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot at the front begins a hidden name, and ".." is the folder above: neither has an extension.
+    return dot == std::string_view::npos || dot == 0 || name == ".." ? name.size() : dot;
+}
+
+/// `path` with "." and ".." resolved and with one slash for several, by the text alone.
+///
+/// The rules are those of std::filesystem::path::lexically_normal(): a slash at the end stays, except after "..", and
+/// what comes to nothing is ".". An empty path stays empty.
+std::string resolved(std::string path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    const std::size_t root = path[0] == '/' ? 1 : 0;
+    // What is before `fixed` no ".." takes back: the root, or the ".." at the front of a relative path.
+    std::size_t fixed = root;
+    // The result is written over the text that was read already, for it is never longer.
+    std::size_t end = root;
+    std::size_t next = root;
+    while (next < path.size()) {
+        const std::size_t length = std::min(path.find('/', next), path.size()) - next;
+        // Each part goes with the slash behind it; only the last one may have none.
+        const std::size_t after = std::min(next + length + 1, path.size());
+        const bool isUp = path.compare(next, length, "..") == 0;
+        if (isUp && end > fixed) {
+            // Behind the slash before the last part; without such a slash this is npos + 1, which is 0.
+            end = path.rfind('/', end - 2) + 1;
+        } else if (length > 0 && path.compare(next, length, ".") != 0 && !(isUp && root > 0)) {
+            while (next < after) {
+                path[end++] = path[next++];
+            }
+            if (isUp) {
+                fixed = end;
+            }
+        }
+        next = after;
+    }
+    if (end > root && end == fixed && path[end - 1] == '/') {
+        --end;
+    }
+    if (end == 0) {
+        return ".";
+    }
+    path.resize(end);
+    return path;
 }
 
 } // namespace
@@ -77,48 +122,64 @@
 
 std::string KrImportPath::directoryOf(const std::string& path)
 {
-    return fs::path(path).parent_path().string();
+    // The root folder has none above it.
+    if (path.find_first_not_of('/') == std::string::npos) {
+        return path;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // Several slashes before the name count as one.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string KrImportPath::nameOf(const std::string& path)
 {
-    return fs::path(path).filename().string();
+    return std::string(namePart(path));
 }
 
 std::string KrImportPath::stemOf(const std::string& path)
 {
-    return fs::path(path).stem().string();
+    const std::string_view name = namePart(path);
+    return std::string(name.substr(0, extensionDot(name)));
 }
 
 std::string KrImportPath::extensionOf(const std::string& path)
 {
-    const std::string extension = fs::path(path).extension().string();
+    const std::string_view name = namePart(path);
     // In lower case, because file systems that ignore letters' sizes let people write either.
-    return extension.empty() ? extension : KrText::lowered(extension.substr(1));
+    return KrText::lowered(name.substr(std::min(extensionDot(name) + 1, name.size())));
 }
 
 std::string KrImportPath::join(const std::string& directory, const std::string& rest)
 {
-    // Slashes at the front are dropped: std::filesystem takes a right side that is absolute for the whole result.
-    std::size_t first = 0;
-    while (first < rest.size() && rest[first] == '/') {
-        ++first;
-    }
-    // A robot's meshes are looked for under dozens of such paths each.
-    if (!directory.empty() && isPlain(directory) && isPlain(std::string_view(rest).substr(first))) {
-        return directory + (directory.back() == '/' ? "" : "/") + rest.substr(first);
-    }
+    // Slashes at the front are dropped: without a directory they would make the result absolute.
+    const std::size_t first = std::min(rest.find_first_not_of('/'), rest.size());
+    std::string path;
+    // A robot's meshes are looked for under dozens of such paths each: memory is asked for once.
+    path.reserve(directory.size() + 1 + rest.size() - first);
+    path += directory;
+    if (!directory.empty()) {
+        path += '/';
+    }
+    path.append(rest, first);
     // By the text alone: ".." goes with the folder before it, even where that one is a link.
-    return (fs::path(directory) / rest.substr(first)).lexically_normal().string();
+    return resolved(std::move(path));
 }
 
 std::string KrImportPath::absolute(const std::string& path)
 {
+    // The working folder matters to a relative path alone.
+    if (!path.empty() && path[0] == '/') {
+        return resolved(path);
+    }
     std::error_code error;
     const fs::path result = fs::absolute(path, error);
     // Without a current folder the path stays as it is: it will not be found, and the message shows what was asked
     // for.
-    return error ? path : result.lexically_normal().string();
+    return error ? path : resolved(result.string());
 }
 
 std::string KrImportPath::withSlashes(std::string_view text)
